When a min or max value in the log filter dialog cannot be read, pressing OK shows the error but still closes the dialog. The filter then holds a substitute bound, such as 0 or today's date, that the user never typed, so the log shows the wrong records.

OK should keep the dialog open at the first unreadable bound of a checked range, from the top row down, and leave the filter unchanged. An unreadable bound of an unchecked range should not block OK. The filter's previous bound should stay and be shown again.

CmOk copies every control into filter_ and ends with CloseWindow(fw::IDOK). Nothing between the first assignment and that call can stop it. The twelve range bounds come from GetValue on the typed editors, and each result goes straight into its member of filter_.

GetValue does not simply return a number. In the editors' common base, TEditParsed, it parses the text, and when the converter reports an error it shows a message box and returns a fallback. The fallback is 0.0 for the numeric fields, the null time for times and the current date for dates. CmOk has no way to tell a fallback from a typed value, because it looks only at the returned value.

So the user is told that the entry is wrong, and the dialog then closes as if it were right. Suppose the RA box is checked, the minimum reads as 5 and the maximum is "abc", which the converter presumably refuses. The present lines store raFrom 5 and raTo 0.0 and close with IDOK. The user asked for everything from 5 hours up to some limit and gets a range that ends at 0, with nothing left on screen to correct.

The other kinds behave no better. An unreadable maximum date becomes today's date, which looks like a plausible bound and is easy to miss later. An unreadable magnitude limit becomes 0.0, which as a faint limit probably excludes nearly every object in the log. In each case the filter looks valid but does not hold what was typed.

The information that CmOk needs already exists. The editors expose ErrorText(), which holds the error of the last reading and is empty when that reading was good. Asking for it directly after GetValue tells the two cases apart without parsing the text a second time and without a second message. I therefore put this check into a small template, ReadBound, which works for the double, fw::TTime and fw::TDate editors alike, and ReadRange applies it to both ends of a range.

I considered leaving the refusal to the dialog's validators, since the base class has ValidateControls for that purpose. It would mean writing a validator for each kind of field, and each would repeat the parsing that the editors already do. The error would probably also be shown twice, once by the validator and once by GetValue. Reading the value and then checking ErrorText() is shorter and keeps the editors' own messages.

A refused OK must not leave half of the new settings behind. If CmOk kept writing into filter_ and returned at a bad date, the active flag, the criteria bits and the position bounds would already have changed, and a later Cancel would not bring them back. I therefore read everything into a copy named edited and assign it to filter_ only once every range has been accepted. The copy starts from filter_, so the chosen id sets and the remaining members carry over.

Whether a bad bound should block OK depends on its criterion. If the box is checked, the bound takes part in the filter and has to be right. If the box is clear, the range selects nothing, and holding the user in the dialog over it would be a nuisance. The criteria bits are therefore settled before the ranges are read, and edited.Has with the range's bit decides which case applies.

An unchecked range still should not pick up an invented bound, because that bound would take effect as soon as someone checks the box later. Suppose the DEC box is clear, decTo is 90.0 and the maximum field holds "abc". Today decTo becomes 0.0. With the new code the message still appears, because GetValue shows it, but decTo stays 90.0 and the dialog closes. The field is also set back to 90.0 in its standard text. That matters because the log form keeps one dialog for its life and the controls are set up only once, so the unreadable text would otherwise still be there on the next run.

For the checked RA example, the new code gives a different result from today's. The minimum is read into the copy, the maximum reports its error, ReadBound moves the focus to that field and selects its text, and CmOk returns. The dialog is still open and filter_ keeps the raTo it had, which is 24.0 for a fresh filter. A corrected entry followed by OK then goes through normally.

Stopping at the first bad entry makes the reading order visible to the user. The present code reads size and magnitude before time and date, which made little difference while every field was read anyway. I read the ranges in the order of their rows instead, from RA down to size, so that the focus lands on the topmost problem. The comment at the lambda that lays out the rows records this, because someone who moves a row should move the matching read too. The bounds of a range below the refused one are not read at all, so several bad checked ranges no longer produce a chain of message boxes.

One path stays as it is. When a field loses the focus, the editor itself reports a bad entry and rewrites the text as the fallback. If the user then presses OK, the field holds readable text and CmOk accepts it. I think that is acceptable, because the fallback is on screen in an open dialog before OK is pressed. The harmful case is pressing Enter in the field, where the focus probably does not leave first and the substitute goes into a dialog that is already closing.

The name and notes texts need no check, since any text is valid there. They move to the copy along with everything else and are read once the ranges are accepted. For input where every bound is readable, the stored filter and the IDOK result are the same as today.

A test can drive the dialog by control id with a responder answering the message box. It should check RA, put an unreadable text in kRaMax, press OK, and expect the dialog to be still open, one message, and GetFilter() equal to the filter it was given. It should then correct the text and expect OK to close with the new bound. A second case should leave the DEC box clear with an unreadable maximum, and expect OK to close with the old decTo and the field showing that bound again. It is also worth having two bad checked ranges, time and size, to pin down that only the time field is reported.

@@ -2,9 +2,10 @@
  * Presents and edits the observing-log record filter held in filter_. The constructor lays out
  * check boxes for nine list criteria, six min/max ranges and two text criteria. It also builds
  * criteria_ from the record fields that have both a kBoxes row and a filter bit, tying each bit to
- * its box. SetupWindow copies filter_ into the controls, and CmOk copies the controls back before
- * closing with IDOK. Checking a list criterion's box opens a ListChooser, filled from header_,
- * that stores the chosen ids in filter_.sets.
+ * its box. SetupWindow copies filter_ into the controls, and CmOk copies the controls back and
+ * closes with IDOK, unless a bound of a checked range cannot be read: then the dialog stays open
+ * and filter_ is unchanged. Checking a list criterion's box opens a ListChooser, filled from
+ * header_, that stores the chosen ids in filter_.sets.
  */
 #include "obslog/FindDialog.h"
 
@@ -71,6 +72,35 @@
     return nullptr;
 }
 
+// Reads one end of a range into bound. GetValue reports a bad entry itself, but then returns a
+// fallback (0.0, the null time, today) that the user never typed, so the fallback is never
+// stored. When the range is used, a bad entry gets the focus and the result is false. When it is
+// not used, the bound stays as it was and the editor shows it again.
+template <class Edit, class T>
+bool ReadBound(Edit* edit, bool used, T& bound)
+{
+    const T value = edit->GetValue();
+    if (edit->ErrorText().empty()) {
+        bound = value;
+        return true;
+    }
+    if (!used) {
+        edit->SetValue(bound);
+        return true;
+    }
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Reads both ends of a range; the maximum is not read when the minimum is refused, so the user
+// gets one message at a time.
+template <class Edit, class T>
+bool ReadRange(Edit* min, Edit* max, bool used, T& from, T& to)
+{
+    return ReadBound(min, used, from) && ReadBound(max, used, to);
+}
+
 } // namespace
 
 int FindDialog::CheckBoxOf(int code)
@@ -120,6 +150,8 @@
     int row = 1;
     // Lays out one row: the check box in column 0, and the min and max editors in columns 1 and 2.
     // It returns both typed pointers so that SetupWindow and CmOk can reach the editors.
+    // CmOk reads the ranges from the top row down (RA, DEC, Time, Date, Mag, Size) and stops at
+    // the first bad entry, so a row that moves here has to move there too.
     const auto range = [&](int id, const char* text, int minId, auto* min, int maxId, auto* max) {
         rangeGrid->addWidget(check(ranges, id, text), row, 0);
         rangeGrid->addWidget(AddControl(minId, min), row, 1);
@@ -198,26 +230,28 @@
     if (chooser.Execute() == fw::IDOK) filter_.sets[field.filterSet] = chooser.GetChosenIds();
 }
 
+// Everything is read into a copy, so that an OK refused for a bad entry leaves filter_ as it was.
 void FindDialog::CmOk()
 {
-    filter_.active = IsButtonChecked(kActivate) == fw::BF_CHECKED ? 1 : 0;
+    RuravAvaviv edited = filter_;
+    edited.active = IsButtonChecked(kActivate) == fw::BF_CHECKED ? 1 : 0;
     // criteria is zeroed before the loop, so any bit whose box is cleared, or that no criterion
     // covers, ends up off.
-    filter_.criteria = 0;
-    for (const Criterion& c : criteria_) filter_.Enable(c.bit, IsButtonChecked(c.id) == fw::BF_CHECKED);
-    filter_.raFrom = raMin_->GetValue();
-    filter_.raTo = raMax_->GetValue();
-    filter_.decFrom = decMin_->GetValue();
-    filter_.decTo = decMax_->GetValue();
-    filter_.sizeFrom = sizeMin_->GetValue();
-    filter_.sizeTo = sizeMax_->GetValue();
-    filter_.magBright = magnitudeMin_->GetValue();
-    filter_.magFaint = magnitudeMax_->GetValue();
-    filter_.timeFrom = timeMin_->GetValue();
-    filter_.timeTo = timeMax_->GetValue();
-    filter_.dateFrom = dateMin_->GetValue();
-    filter_.dateTo = dateMax_->GetValue();
-    filter_.nameText = name_->GetText();
-    filter_.notesText = notes_->GetText();
+    edited.criteria = 0;
+    for (const Criterion& c : criteria_) edited.Enable(c.bit, IsButtonChecked(c.id) == fw::BF_CHECKED);
+    // The criteria come first because they decide whether a bad bound refuses the OK: only a range
+    // that takes part in the filter does.
+    const bool rangesRead =
+        ReadRange(raMin_, raMax_, edited.Has(RuravAvaviv::ByRightAscension), edited.raFrom, edited.raTo) &&
+        ReadRange(decMin_, decMax_, edited.Has(RuravAvaviv::ByDeclination), edited.decFrom, edited.decTo) &&
+        ReadRange(timeMin_, timeMax_, edited.Has(RuravAvaviv::ByTimeOfDay), edited.timeFrom, edited.timeTo) &&
+        ReadRange(dateMin_, dateMax_, edited.Has(RuravAvaviv::ByDate), edited.dateFrom, edited.dateTo) &&
+        ReadRange(magnitudeMin_, magnitudeMax_, edited.Has(RuravAvaviv::ByMagnitude), edited.magBright,
+                  edited.magFaint) &&
+        ReadRange(sizeMin_, sizeMax_, edited.Has(RuravAvaviv::BySize), edited.sizeFrom, edited.sizeTo);
+    if (!rangesRead) return;
+    edited.nameText = name_->GetText();
+    edited.notesText = notes_->GetText();
+    filter_ = edited;
     CloseWindow(fw::IDOK);
 }
